GET /api/v1/backup answers with the plan file and two counts. When a backup is partial, the client learns how many modules are missing but not which ones or why, and it never sees the warnings the session collected. When nothing is read, it gets only an outcome name.

Let a client ask for the report with `report=1` and get one JSON document from the same run: how each module went, the warnings, the overall outcome, how the search ended (`search`), and the plan text in the chosen format (`content`) when any module was read. Requests without the flag must get today's answers.

The backup handler receives a whole BackupReport, but BackupFile passes on very little of it. It counts the modules whose `before` is set, writes `report.entries` through WritePlan, and adds X-Modules-Read and X-Modules-Found. The per-module outcomes, the recorded warnings, the shared MACs and the ending of the search are all in the report, and they are dropped as soon as the response is built.

That matters most when the backup is partial. With three modules found and two read, the client gets status 200, a plan of two modules, and the headers 2 and 3. It can tell that one module is missing, but to find out which one it has to compare the plan with a separate search, and the segment may have changed by then. The reason the module was not read is lost for good.

The failure answers are thinner still. An empty `report.modules` gives 504 with `no_answer`, whatever ended the search, so a silent segment and a search that could not open its socket look the same. Modules found but none read gives 502 with `failed`, again without saying which modules they were.

The report already has a JSON form. BackupJson in result_json.h is declared as the whole document of a backup, with `file`, `modules` as pairs of MAC and outcome, `written`, `warnings` and `outcome`. I want the web answer to use that document rather than a second layout for the same facts. It probably also folds the shared MACs and block-only fields into `warnings`, since its header describes texts for both, but that still has to be checked in its implementation.

The design question is how a client gets both the file and the report. A separate route or a third `format` value that returns only the report would need a second exchange, and its result could disagree with the file already downloaded. More response headers do not suit a list of unknown length. The event stream would reach every open page, but not a script that makes one request, and a large report as one event could push a slow stream past the backlog it tolerates. So I put the plan text inside the document, under `content`, when the query has `report=1`.

The flag goes through the existing Flag helper, so `report` follows the same rule as `dry_run` and `reset`: `1` and `true` turn it on, and anything else leaves it off. `format` keeps its meaning and its 400 for unknown values, and it now also selects the format of the text in `content`. I keep that text as a JSON string even when the plan itself is JSON, so a client can save it under the name in `file` without serialising it again.

The file and the document must agree on the status, so that decision moves into one function, AnswerOf, which returns a status and an outcome name. No modules gives 504 `no_answer`, none read gives 502 `failed`, and anything else gives 200 with the name of the backup's own ending. BackupFile uses the outcome only when the status is not 200, so its error answers stay as they are. BackupDocument writes the name over the `outcome` BackupJson set, because BackupJson only receives a `complete` boolean and may not distinguish `no_answer` from `failed`.

For the partial example, a plain request still gives the file with X-Modules-Read: 2 and X-Modules-Found: 3. With `report=1` the answer is also 200, `modules` holds three pairs including the unread module and its reason, `written` is 2 provided the session made one entry per module read, and `outcome` is `failed`, because BackupReport defines its ending as failed when some modules were not read. A 200 next to `failed` looks odd at first, but it matches the file's status today, and apply likewise answers 200 and reports module failures inside its document.

For a search that fails with a socket error, the plain answer remains 504 with `no_answer`. The document has the same status and outcome, but its `search` member says `socket_error` and carries the platform's number in `error`, since CarriesErrorNumber is true for that code. I considered correcting the plain status to 500 for this case, but existing clients may rely on the 504, and the document can tell the two cases apart without touching it. When no module was read, `content` is left out, so a client cannot mistake an empty plan for a backup.

The busy check stays ahead of both forms, so a refused exchange still gets the Busy answer with or without the flag. The query values have to outlive the request, because the result arrives after the handler has returned. I therefore gather the format, the flag and the code page in a small BackupQuery value that the completion lambda copies, instead of capturing three separate variables. The call to `session.Backup` does not change, so the report costs no extra traffic on the segment.

Two small helpers keep the forms from drifting apart. BackupFileName supplies the name for both Content-Disposition and the document's `file`, and PlanText makes the WritePlan call for both the body and `content`. The document does not repeat the X-Modules headers, since its `modules` list already holds that information. The route still needs only a viewer, which fits because the extra facts describe the same read that a viewer may already download.

A test should pin down that requests without `report`, and with `report=0`, keep their body, status and headers in both formats. With `report=1` it should check that `content` equals the body of the plain answer for the same BackupReport, that a partial backup lists the missing module, and that the 502 and 504 documents have no `content`. A search ending that carries an error number should appear under `search` with that number, and one without should have no `error` there.

@@ -1,4 +1,4 @@
-// Plans (with a dry run for the diff) and the backup download.
+// Plans (with a dry run for the diff) and the backup, as a download or inside its report.
 #include "audit_entries.h"
 #include "report/plan_file.h"
 #include "report/result_json.h"
@@ -14,26 +14,69 @@
   return it != r.query.end() && (it->second == "1" || it->second == "true");
 }
 
-Response BackupFile(const BackupReport& report, bool csv, CodePage page) {
+// What the query of a backup asks for.
+struct BackupQuery {
+  bool csv = false;       // the plan as CSV, otherwise as JSON
+  bool document = false;  // the plan inside the backup's report, otherwise as a file
+  CodePage page = CodePage::kWindows1252;
+};
+
+// Counts the modules whose block was read, that is those with before set.
+std::size_t ModulesRead(const BackupReport& report) {
   std::size_t read = 0;
-  // Counts the modules whose block was read, that is those with before set.
   for (const ModuleReport& m : report.modules) read += m.before ? 1 : 0;
-  if (read == 0) {
-    const bool none = report.modules.empty();
-    // Nothing found is answered 504 no_answer. Modules found but none read is answered 502 failed.
-    return OutcomeResponse(none ? 504 : 502, none ? "no_answer" : "failed");
-  }
+  return read;
+}
+
+struct BackupAnswer {
+  int status;
+  std::string outcome;
+};
+
+// Nothing found is answered 504 no_answer. Modules found but none read is answered 502 failed.
+// Otherwise the status is 200, and the outcome names the backup's own ending.
+BackupAnswer AnswerOf(const BackupReport& report) {
+  if (report.modules.empty()) return {504, "no_answer"};
+  if (ModulesRead(report) == 0) return {502, "failed"};
+  return {200, std::string(OutcomeName(report.ending.outcome.code))};
+}
+
+std::string BackupFileName(const BackupQuery& query) {
+  return std::string("nodewright-backup.") + (query.csv ? "csv" : "json");
+}
+
+std::string PlanText(const BackupReport& report, const BackupQuery& query) {
+  return WritePlan(report.entries, query.csv ? PlanFormat::kCsv : PlanFormat::kJson, query.page);
+}
+
+Response BackupFile(const BackupReport& report, const BackupQuery& query) {
+  const BackupAnswer answer = AnswerOf(report);
+  if (answer.status != 200) return OutcomeResponse(answer.status, answer.outcome);
   Response file;
-  file.contentType = csv ? "text/csv; charset=utf-8" : "application/json";
-  file.body = WritePlan(report.entries, csv ? PlanFormat::kCsv : PlanFormat::kJson, page);
-  file.headers.emplace_back(
-      "Content-Disposition",
-      std::string("attachment; filename=\"nodewright-backup.") + (csv ? "csv" : "json") + "\"");
+  file.contentType = query.csv ? "text/csv; charset=utf-8" : "application/json";
+  file.body = PlanText(report, query);
+  file.headers.emplace_back("Content-Disposition",
+                            "attachment; filename=\"" + BackupFileName(query) + "\"");
   // Example: three modules found and two read give X-Modules-Read: 2 and X-Modules-Found: 3, which
   // shows a partial backup.
-  file.headers.emplace_back("X-Modules-Read", std::to_string(read));
+  file.headers.emplace_back("X-Modules-Read", std::to_string(ModulesRead(report)));
   file.headers.emplace_back("X-Modules-Found", std::to_string(report.modules.size()));
   return file;
+}
+
+// The plan's text as "content" in the backup's report: how each module went, the warnings, and
+// how the search ended. The status is the file's; with no module read there is no "content".
+Response BackupDocument(const BackupReport& report, const BackupQuery& query) {
+  const BackupAnswer answer = AnswerOf(report);
+  const bool complete = report.ending.outcome.code == OutcomeCode::kCompleted;
+  Json document = BackupJson(BackupFileName(query), report, report.entries.size(), complete);
+  document["outcome"] = answer.outcome;
+  // Tells a silent segment from a search that failed on this host.
+  const Outcome& search = report.searchEnding.outcome;
+  document["search"]["outcome"] = std::string(OutcomeName(search.code));
+  if (CarriesErrorNumber(search.code)) document["search"]["error"] = search.error;
+  if (answer.status == 200) document["content"] = PlanText(report, query);
+  return JsonResponse(answer.status, JsonLine(document));
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
         ApplyPlanBody(r, c, reply);
       });
 
+  // The plan as a file; with report=1 the same plan inside a JSON document that also says how
+  // each module went.
   Add("GET", "/api/v1/backup", Needs::kViewer,
       [this](const Request& r, const Caller&, const Reply& reply) {
         const auto format = r.query.find("format");
@@ -55,13 +100,13 @@
         if (format != r.query.end() && format->second != "csv" && format->second != "json") {
           return reply(OutcomeResponse(400, "bad_format"));
         }
-        const CodePage page = service_.codePage();
+        const BackupQuery query{csv, Flag(r, "report"), service_.codePage()};
         const bool started = service_.Run<BackupReport>(
             "backup",
             [this](SegmentSession& session) { return session.Backup({}, {}, service_.stop()); },
-            [this, csv, page, reply](const BackupReport& report) {
+            [this, query, reply](const BackupReport& report) {
               if (report.ending.outcome.code == OutcomeCode::kBusy) return reply(Busy());
-              reply(BackupFile(report, csv, page));
+              reply(query.document ? BackupDocument(report, query) : BackupFile(report, query));
             });
         if (!started) reply(Busy());
       });
